A platooned designated hitter is hardly ever rested. His bench partner has to be able to play the regular's position, and by position code nobody fits DH, so a partner who is a plain outfielder or first baseman stays on the bench even against the right starter. Let such a partner bat for the DH, since he needs no glove there. Pitchers and men already in the batting order should not qualify this way, and fielders must keep the partners they get today.

The platoon loop in PlatoonTeam visits batting slots 1 to 9. It skips the pitcher and anyone with a blank platoon code, and goes on only when the regular's Hand equals the side the opposing starter throws from. It then looks along the bench for a player with the same code and a different hand, and requires CanCover for the regular's position. That last test makes sense for a fielder, but it is wrong for a designated hitter, who never takes the field.

For a player without listed positions, CanCover ends in FitsByPosCode, which accepts nobody for position 10. Its own description leaves the question of who may bat for the DH to the callers, and this loop never answers it. A partner who does list positions probably passes only if DH is one of them. So a platoon code on a DH usually has no effect.

Take an opposing starter who throws "R", and a DH in slot 3 with hand "R" and code "A". His partner in slot 40 has hand "L", code "A", PosCode 7 and no listed positions. Today FitsByPosCode(10, 7) is false, so the DH stays in. With the new rule slot 40 lies past the batting order and is not a pitcher, so SwitchPlayers exchanges slots 3 and 40, and PosCode for slot 3 is set to 10.

The obvious shortcut is to let CanCover return true for position 10, but that would change who gets a shared partner. Suppose the left fielder in slot 7 also has hand "R" and code "A". Today the partner in slot 40 goes to slot 7, because he fits left field. With a looser CanCover the DH in slot 3 would come up first and take him, and the left fielder would lose the replacement he gets now. I therefore keep the present pass over all nine slots as it is, and add a second pass that visits only designated hitters and applies the looser rule. In this example the first pass puts the partner in slot 7, slot 40 then holds the right-handed left fielder, and the DH finds nobody and stays.

The second pass needs no record of what the first one did. If a DH was already replaced by a partner who passes CanCover, the man now in his slot bats from another side than the starter throws, so the existing hand test skips him. Both passes need the same steps, so I move the loop body into a helper that handles one slot, with a flag that selects the test. Its inner loop still swaps in every partner who passes, so the last one on the bench still plays, for the DH as well.

The looser rule needs two limits. StaffEnd can be 0 when a team has no staff-end marker, and the search then starts at slot 1, inside the batting order. Without a lower bound, the DH could trade places with another regular who shares his code, and two men would probably end up with position code 10. Requiring a slot above 9 prevents that. Refusing PosCode 1 keeps pitchers from being used as hitters in the same situation. The existing check against the team's own starter by name still applies in both passes.

SetupPlatoon keeps its signature, and the game set-up, the team picker and the end-of-game code call it as before; they will simply see more DH swaps. Tests should pin down the plain DH swap with position 10 kept, the shared partner going to the fielder when the DH bats earlier, and a partner with PosCode 1 being refused. A team with StaffEnd 0 should also keep a same-code regular in his own slot when only the DH rule would move him.

@@ -1,5 +1,6 @@
 // The start-of-game platoon (see platoon.h): partners share a platoon code; the bench partner
-// must bat from the other side and be able to play the regular's position.
+// must bat from the other side and be able to play the regular's position. A designated hitter
+// needs no glove: any partner but a pitcher whom the fielders leave on the bench bats for him.
 #include "managers/platoon.h"
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 
 namespace {
 
+constexpr int32_t DHPosition = 10;  // position code of the designated hitter
+
 bool Blank(const std::string& code) {
   for (const char c : code)
     if (c != ' ') return false;
@@ -22,6 +25,29 @@
 bool CanCover(int32_t bench, int32_t position, int32_t team) {
   if (Teams.PlayPos[1][bench][team] > 0) return CanPlayPos(position, bench, team) != FalseVal;
   return FitsByPosCode(position, Teams.PosCode[bench][team]);
+}
+
+// Without a staff-end marker the bench search starts in the batting order and runs through the
+// staff, so the regulars and the pitchers are turned away here.
+bool CanBatForDH(int32_t bench, int32_t team) {
+  return bench > 9 && Teams.PosCode[bench][team] != 1;
+}
+
+// Platoons the regular in batting slot i; forDH asks only for a bat, not for his position.
+void PlatoonSlot(int32_t i, int32_t benchFrom, int32_t team, const std::string& throws,
+                 const std::string& ownPitcher, bool forDH) {
+  if (Teams.PosCode[i][team] == 1 || Blank(Teams.PlatoonCode[i][team])) return;
+  if (Teams.Hand[i][team] != throws) return;
+  const std::string code = Teams.PlatoonCode[i][team];
+  const int32_t position = Teams.PosCode[i][team];
+  // Every partner who passes is swapped in in turn, so the last one on the bench plays.
+  for (int32_t c = std::max(benchFrom, 1); c <= MaxPlayerSlot; ++c) {
+    if (Teams.PlatoonCode[c][team] != code || Teams.Hand[c][team] == throws) continue;
+    if (!(forDH ? CanBatForDH(c, team) : CanCover(c, position, team))) continue;
+    if (Teams.PlayerName[c][team] == ownPitcher) continue;
+    SwitchPlayers(i, c, team);
+    Teams.PosCode[i][team] = position;
+  }
 }
 
 void PlatoonTeam(int32_t team) {
@@ -37,19 +63,10 @@
   const bool inPlace = pitcher > 9 && pitcher <= MaxPlayerSlot && pitcher < benchFrom;
   const std::string ownCopy = !inPlace && pitcher >= 1 && pitcher <= MaxPlayerSlot ? Teams.PlayerName[pitcher][team] : none;
   const std::string& ownPitcher = inPlace ? Teams.PlayerName[pitcher][team] : ownCopy;
-  for (int32_t i = 1; i <= 9; ++i) {
-    if (Teams.PosCode[i][team] == 1 || Blank(Teams.PlatoonCode[i][team])) continue;
-    if (Teams.Hand[i][team] != throws) continue;
-    const std::string code = Teams.PlatoonCode[i][team];
-    const int32_t position = Teams.PosCode[i][team];
-    // Every partner who passes is swapped in in turn, so the last one on the bench plays.
-    for (int32_t c = std::max(benchFrom, 1); c <= MaxPlayerSlot; ++c) {
-      if (Teams.PlatoonCode[c][team] != code || Teams.Hand[c][team] == throws) continue;
-      if (!CanCover(c, position, team) || Teams.PlayerName[c][team] == ownPitcher) continue;
-      SwitchPlayers(i, c, team);
-      Teams.PosCode[i][team] = position;
-    }
-  }
+  for (int32_t i = 1; i <= 9; ++i) PlatoonSlot(i, benchFrom, team, throws, ownPitcher, false);
+  // The DH's looser rule comes second, so that he takes no partner a fielder can use.
+  for (int32_t i = 1; i <= 9; ++i)
+    if (Teams.PosCode[i][team] == DHPosition) PlatoonSlot(i, benchFrom, team, throws, ownPitcher, true);
 }
 
 }  // namespace
